The API fuzzer puts each line through `grouper_group_line` and the two formatting calls, but never through `grouper_group_line_into`, the call meant for programs that can pass only ints and byte buffers. Its promises therefore go unchecked here: every requested text is written whole or all come back empty, nothing is written past a buffer, and the kind and lengths are given even when a text does not fit. Please have the fuzzer check that call against the same batch answer, including runs where some texts or the length outputs are not requested. Existing seeds should keep their line and buffer size.

The target takes one line, gets its answer from `grouper_group_line`, and compares that answer and both formatted lines with the batch's line path. The formatted lines go through `CheckFormatted`, which gives the call a heap buffer of `size` bytes, looks at the guard bytes behind it, and then expects snprintf behaviour: the full length returned, and a cut text with a NUL. That contract does not cover `grouper_group_line_into`, which the header describes as giving the same answer and lines under different rules.

Those rules are worth fuzzing precisely because they differ. The call writes four texts (code, message, output line and console line), and either all the requested ones are written or every requested buffer holds the empty text. One buffer that is too small must therefore also empty the three that would have been large enough. A mistake there, such as writing the code before finding that the output line does not fit, breaks a promise that `CheckFormatted` cannot express, because it looks at one text at a time and accepts a cut one.

The expected values are already at hand. By the time the formatted lines are checked, `result` has been compared with the batch's kind, code and message, and `p.output_line` and `p.console_line` hold the batch's own lines. So the new check takes `result` and those two lines as its expectation. Calling the formatting functions again to build an expectation would only compare the library with itself.

The status follows from the sizes alone. A text whose buffer has size 0 is not requested and cannot fail, and any other text fits when its length is below its size, which leaves room for the NUL. If all four pass that test I expect `GROUPER_OK` and the whole texts; otherwise I expect `GROUPER_ERROR_BUFFER_TOO_SMALL` and a NUL in the first byte of each requested buffer. A text of exactly `size` bytes therefore counts as not fitting, and that boundary is the one most worth pinning down.

Giving all four buffers the same size already yields useful mixtures, since a short code fits where a long output line does not. It never yields a run where one text is requested and another is not, though. For that I need a few more bits from the input without moving the line or the buffer size, because single lines of the line fuzzer's corpus serve as seeds here. Taking another trailing byte would shorten the line in every existing seed, so I rule that out.

The bits are already in the input and are simply thrown away. The last two bytes form a 16-bit number, and only its remainder modulo `kSizes` is used. `kSizes` is 2049, from a `GROUPER_MAX_OUTPUT_LINE` of 2047 plus 2, so the quotient runs from 0 to 31, which is exactly five bits. Four of them can each leave out one text, and the fifth can pass NULL for the kind and the lengths, which the header allows. The remainder is computed as before, so every input keeps its buffer size.

Take an input that ends in the bytes 0x12 and 0x70. The number is 28690, and the present lines reduce it to a buffer size of 4 and lose the rest. With the quotient kept, 28690 divided by 2049 is 14, which leaves out the message, the output line and the console line and requests only the code. For a line grouped as A11 the call must then return `GROUPER_OK` with "A11" and its NUL filling all four bytes, and still report the lengths of the three texts that were not requested.

Now take an input that ends in 0x08 and 0x00. The size is 8 and the quotient is 0, so all four texts are requested. Today such an input only shows that the formatting calls cut a longer line to seven bytes and a NUL. With the new check, an output line of more than seven bytes also forces the too-small status, and the code buffer must then hold just a NUL even though a three-byte code would have fitted. An input shorter than two bytes keeps a buffer size of 0, so it requests no text and checks only the status, the kind and the lengths.

The guard handling is needed in both checks, so I move it into a small class, `GuardedBuffer`, which allocates the bytes, fills them with `kGuardByte`, hands out NULL for a size of 0 and checks the guard. `CheckFormatted` keeps its remaining comparisons and behaves as it does now. Copying the allocation and the loop four more times would be the alternative, and it would make it easy to miss one of the buffers.

Integer width needs some care. The call takes its length and line number as ints, while `line_number` is an unsigned long long that grows by one with each input. A long run could pass `INT_MAX`, the cast value would turn negative, and the library would rightly refuse it, which the fuzzer would then report as a broken promise. I skip this one check beyond that range and leave the counter alone, so the console check through `grouper_format_console_line` still sees large numbers.

For comparing contents I use `std::string_view` equality and not `memcmp`. When the call must empty its buffers, the expected text is a default `string_view` whose data pointer is null, and passing that to `memcmp` is undefined even with a length of 0, which a sanitizer build may well flag. The comparison never reads past the buffer either, because the whole text is only compared once it is known to fit, and the NUL after it is checked separately.

The target is itself the test, so what matters is which inputs it should meet: a size equal to a text's length and one above it, a request for the code alone, a request for every text where only the output line is too long, and a run with NULL for the kind and lengths. All of them are reachable from the last two bytes. The comment at the head of the file has to describe the new promise and the second use of those bytes, since whoever prepares seeds will probably rely on it.

@@ -6,10 +6,14 @@
 // formatted lines are those of the batch's line path for the same read, taken
 // with a buffer and work space reused from line to line as a worker's are. A
 // line longer than one read is a wrong-data-type line of the model's trimmed
-// length.
+// length. The call of plain integers and bytes gives the same answer and lines,
+// every text asked for whole or all of them empty.
 //
-// The input's last two bytes give the buffer size and the rest is the line,
-// so that single lines of the line fuzzer's corpus are good seeds here.
+// The input's last two bytes give a number and the rest is the line, so that
+// single lines of the line fuzzer's corpus are good seeds here. The number
+// modulo kSizes is the buffer size; its quotient (0 to 31) picks what the call
+// of plain integers is not asked for (see CheckGroupedInto).
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,37 @@
 Batch* batch = nullptr;
 unsigned long long line_number = 0;
 
-// Formats into a heap buffer of exactly `size` bytes followed by guard bytes,
-// and checks the result against the whole line `expected`.
+// A heap buffer of exactly `size` bytes followed by guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(std::make_unique<unsigned char[]>(size + kGuard)) {
+    std::memset(bytes_.get(), kGuardByte, size + kGuard);
+  }
+
+  // The buffer as a call takes it: NULL when it has no bytes.
+  char* text() const { return size_ > 0 ? reinterpret_cast<char*>(bytes_.get()) : nullptr; }
+  std::size_t size() const { return size_; }
+
+  void CheckGuard() const {
+    for (std::size_t i = size_; i < size_ + kGuard; ++i) {
+      if (bytes_[i] != kGuardByte) Broken("written past the buffer");
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Formats into a guarded buffer of `size` bytes, and checks the result against
+// the whole line `expected`.
 template <typename Format>
 void CheckFormatted(Format format, std::size_t size, std::string_view expected) {
-  const auto buffer = std::make_unique<unsigned char[]>(size + kGuard);
-  std::memset(buffer.get(), kGuardByte, size + kGuard);
-  char* const text = size > 0 ? reinterpret_cast<char*>(buffer.get()) : nullptr;
+  const GuardedBuffer buffer(size);
+  char* const text = buffer.text();
   const std::size_t length = format(text, size);
-  for (std::size_t i = size; i < size + kGuard; ++i) {
-    if (buffer[i] != kGuardByte) Broken("written past the buffer");
-  }
+  buffer.CheckGuard();
   if (length != expected.size()) Broken("formatted length is not the batch's line length");
   if (size == 0) return;
   const std::size_t kept = length < size - 1 ? length : size - 1;
@@ -59,6 +83,56 @@
   if (text[kept] != '\0') Broken("formatted line not NUL-terminated");
 }
 
+// One text of grouper_group_line_into: the whole text that is due, the buffer
+// for it (of no bytes when it is not asked for) and the length reported.
+struct IntoText {
+  IntoText(std::string_view whole, std::size_t size) : expected(whole), buffer(size) {}
+  bool Fits() const { return buffer.size() == 0 || expected.size() < buffer.size(); }
+
+  std::string_view expected;
+  GuardedBuffer buffer;
+  int length = -1;
+};
+
+// Takes the line through grouper_group_line_into with buffers of `size` bytes
+// and checks what it gives against `answer` and the two whole lines. Bits 0 to
+// 3 of `left_out` leave out the code, the message, the output line and the
+// console line (size 0); bit 4 leaves out the kind and the lengths (NULL).
+void CheckGroupedInto(const char* line, int length, int number, const grouper_result& answer,
+                      std::string_view output_line, std::string_view console_line,
+                      std::size_t size, unsigned left_out) {
+  const auto size_of = [&](unsigned bit) { return ((left_out >> bit) & 1) != 0 ? 0 : size; };
+  const bool report = ((left_out >> 4) & 1) == 0;
+  const auto length_of = [&](IntoText& text) { return report ? &text.length : nullptr; };
+  IntoText texts[] = {{answer.group_code, size_of(0)},
+                      {answer.message, size_of(1)},
+                      {output_line, size_of(2)},
+                      {console_line, size_of(3)}};
+  auto& [code, message, output, console] = texts;
+
+  int kind = -1;
+  const int status = grouper_group_line_into(
+      line, length, number, report ? &kind : nullptr,
+      code.buffer.text(), static_cast<int>(code.buffer.size()), length_of(code),
+      message.buffer.text(), static_cast<int>(message.buffer.size()), length_of(message),
+      output.buffer.text(), static_cast<int>(output.buffer.size()), length_of(output),
+      console.buffer.text(), static_cast<int>(console.buffer.size()), length_of(console));
+
+  bool all_fit = true;
+  for (const IntoText& text : texts) all_fit = all_fit && text.Fits();
+  if (status != (all_fit ? GROUPER_OK : GROUPER_ERROR_BUFFER_TOO_SMALL)) Broken("into: status");
+  if (report && kind != answer.kind) Broken("into: kind");
+  for (const IntoText& text : texts) {
+    text.buffer.CheckGuard();
+    if (report && text.length != static_cast<int>(text.expected.size())) Broken("into: length");
+    if (text.buffer.size() == 0) continue;
+    // Whole when every text fits, else empty, even where this one would fit.
+    const std::string_view due = all_fit ? text.expected : std::string_view();
+    if (std::string_view(text.buffer.text(), due.size()) != due) Broken("into: text");
+    if (text.buffer.text()[due.size()] != '\0') Broken("into: text not NUL-terminated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,9 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::size_t buffer_size = 0;
+  unsigned left_out = 0;
   std::size_t length = size;
   if (size >= 2) {
-    buffer_size = (data[size - 2] | static_cast<std::size_t>(data[size - 1]) << 8) % kSizes;
+    const std::size_t number = data[size - 2] | static_cast<std::size_t>(data[size - 1]) << 8;
+    buffer_size = number % kSizes;
+    left_out = static_cast<unsigned>(number / kSizes);
     length = size - 2;
   }
   const auto line = std::make_unique<char[]>(length);
@@ -115,5 +192,11 @@
         return grouper_format_console_line(line_number, &result, buffer, n);
       },
       buffer_size, std::string_view(p.console_line, console_length));
+  // This call takes the length and the line number as ints.
+  if (length <= INT_MAX && line_number <= INT_MAX) {
+    CheckGroupedInto(bytes, static_cast<int>(length), static_cast<int>(line_number), result,
+                     std::string_view(p.output_line, output_length),
+                     std::string_view(p.console_line, console_length), buffer_size, left_out);
+  }
   return 0;
 }
